A configuration text that is not valid UTF-8, such as a Blender path with Latin-1 bytes or a GPU name in the saved benchmark, goes into config.json as it is. The JSON reader accepts only UTF-8, so the next start refuses the file and the desk falls back to defaults, losing its sign-in and settings. Saved text should always be readable again. Unreadable parts of ordinary texts should be saved as U+FFFD, and a Blender path that is not UTF-8 should be saved as empty. The token must survive unchanged, valid configurations must render as they do today, and the configuration in memory must stay untouched.

render_config copies the configuration into stored, replaces the token with its protected form and hands the result to json::to_pretty. Nothing in between looks at the bytes of the other strings. The JSON writer escapes only the quote, the backslash and control characters and copies everything else, so a stray byte in blender_path, email or the benchmark's gpu_name reaches config.json unchanged. The reader behind json::parse is strict and requires UTF-8. The two sides therefore disagree about what a valid text is, and render_config can produce a file that read_config_file cannot load.

The cost is out of proportion to the cause. When read_config_file returns nothing, the start-up code takes default_config instead, so one bad byte in a descriptive field loses the token, the café id, the desk id and every threshold. The save itself gives no hint, because the text is rendered and written normally. On POSIX systems a path is just bytes, so a folder with a Latin-1 name is a plausible source. Whether hardware detection already cleans its strings still has to be checked, but render_config should not depend on that.

Two inputs show the difference. With blender_path holding "/opt/caf\xe9/blender", the present code writes the byte 0xE9 followed by a slash, which is no UTF-8 sequence, and the whole file is refused later. With the new code blender_path is written as an empty string and every other setting loads. With a benchmark whose gpu_name is "GPU\xff", the present code writes 0xFF into the file with the same result, while the new code writes "GPU" followed by U+FFFD, and the benchmark loads with the rest.

I put the repair in render_config and not in read_config_file. Decoding the file leniently on reading would rescue a file that is already damaged, but it would also weaken the rule that an invalid file counts as no file, and other readers of config.json would still meet broken JSON. Refusing to render is no better: render_config already returns nothing for a token that cannot be protected, and using that here would block every later save for as long as the bad text stays in memory. Cleaning the copy keeps saves working and makes the text valid at its source.

To find the strings I use the field list that each record already declares, instead of naming the members by hand. A text field added to ClientConfig later is then covered without anyone having to remember it. The visitor handles std::string, an optional string such as blender_version, and the optional BenchmarkReport, for which it calls itself. Numbers and flags fall through untouched. If a record ever gains a vector of strings, the visitor needs another branch, but neither of these two records has such a field.

The Blender path gets its own rule. For a name or an e-mail address, U+FFFD keeps the readable part, which is the best that can be saved. A path with a replaced character is different: it looks like a real setting but names another file or none at all. An empty path says plainly that none is stored. So render_config clears such a path before the general pass runs. The price is that the path does not survive a restart, but today nothing else in the file survives either.

The token must not pass through this replacement, because changing one byte of it would end the sign-in. protect_token works on config.auth_token, the caller's original, and its result is the prefix plus Base64, which is plain ASCII. The assignment to stored.auth_token comes after the cleaning and overwrites whatever the pass did to the copy. Since the parameter is const and only stored is altered, the running client keeps its working path and its exact strings.

A test should render a configuration with invalid bytes in email, blender_path, gpu_name and blender_version, write it to a file and read it back. It should expect U+FFFD in the three ordinary texts, an empty path, and the token and numeric settings unchanged. A second case should pin that valid non-ASCII text, such as "Caf\xc3\xa9" in cafe_id or in the path, comes back byte for byte, because is_valid_utf8 leaves it alone.

@@ -6,6 +6,11 @@
 #include "host/file_io.hpp"
 #include "json/record.hpp"
 #include "state/app_state.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace tarnevo {
 
@@ -59,6 +64,29 @@
     }
 }
 
+// The JSON writer copies the bytes of a text as they are, but the reader
+// refuses a whole file for one byte that is not UTF-8. What does not read
+// becomes U+FFFD; valid text stays as it is.
+void make_text_readable(std::string& text) {
+    if (!is_valid_utf8(text)) text = utf8_lossy(text);
+}
+
+// The same for every text of a record, the benchmark's included, found through
+// the field list so that a text added there later is covered too.
+template <json::Record R>
+void make_texts_readable(R& record) {
+    R::fields(record, [](std::string_view, auto& field) {
+        using F = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<F, std::string>) {
+            make_text_readable(field);
+        } else if constexpr (std::is_same_v<F, std::optional<std::string>>) {
+            if (field) make_text_readable(*field);
+        } else if constexpr (std::is_same_v<F, std::optional<BenchmarkReport>>) {
+            if (field) make_texts_readable(*field);
+        }
+    });
+}
+
 }  // namespace
 
 std::optional<ClientConfig> read_config_file(const std::filesystem::path& path) {
@@ -78,6 +106,11 @@
     std::optional<std::string> token = protect_token(config.auth_token);
     if (!token) return std::nullopt;
     ClientConfig stored = config;
+    // A path with replaced characters would name another file or none, so one
+    // that JSON cannot carry is left out of the file; memory keeps it.
+    if (!is_valid_utf8(stored.blender_path)) stored.blender_path.clear();
+    make_texts_readable(stored);
+    // After the texts: the token was protected from its own, unchanged bytes.
     stored.auth_token = std::move(*token);
     return json::to_pretty(stored);
 }
